When the path to be written is a symbolic link, saving puts a regular file in place of the link. The file it led to, perhaps on a shared folder, keeps its old contents without any notice. A link should survive the save, and the file it leads to should get the new contents, still in one step. If that file does not exist yet, it should be created there; a link to a folder should be an error. Since a failure may now concern another folder, the error message should name both the link and where it leads. A ring of links may behave as today.

The need comes from how rename() treats symbolic links. replaceWithPart passes the encoded path to std::rename as the new name, and rename() never follows a link in the last component of that name. If path is a link, the link's own directory entry is replaced by the part file. The save succeeds, so neither the caller nor the office learns that the link is gone and that the file behind it is stale.

Take /data/out/may.pdf as a link to /srv/share/may.pdf. At present partPath returns /data/out/may.pdf.part, and the rename turns /data/out/may.pdf into a regular file, while /srv/share/may.pdf keeps its old bytes. With the change, partPath returns /srv/share/may.pdf.part, the rename goes to /srv/share/may.pdf, and the link is not touched. For a path that is no link, such as /data/out/june.pdf, partPath still returns /data/out/june.pdf.part, because the resolver returns the given string itself when the first readlink finds no link.

Resolving the link only in replaceWithPart would not be enough. The part would still lie beside the link, and the file behind the link is often on another file system, where rename() fails with EXDEV. Replacing in one step requires both names on the same file system, so partPath has to resolve the link too. The database copy, the workbook export and the print command all take their part name from partPath and later call replaceWithPart, so they gain the behaviour without any change of their own.

The other obvious solution is to open the linked file and write into it directly. That would give up the property this code exists for, because a full disk or a power cut could then leave half a file under the final name. Following the link first and then replacing the file it leads to keeps the rename as the single moment of change.

For reading the link I prefer ::readlink to QFileInfo::symLinkTarget. Qt returns a cleaned absolute path, and cleaning removes ".." by text alone. Suppose /data/out is itself a link to /srv/share/reports, and may.pdf in it links to ../may.pdf. The right file is /srv/share/may.pdf, but textual cleaning gives /data/may.pdf, which is a different file. I therefore put the folder part of the link's name in front of a relative target and leave the ".." in place. The kernel then resolves /data/out/../may.pdf correctly.

The same point affects syncFolderOf. It currently takes absolutePath(), which also cleans the name, so for /data/out/../may.pdf it would flush /data instead of /srv/share. Using path() keeps the folder as it is spelled, here /data/out/.., and open() finds the right one. A bare file name gives ".", which is the same folder that absolutePath() names for it. After the rename, the folder to flush is the one that holds the resolved file, so replaceWithPart has to pass the resolved name and not the path it was given.

Links can lead to further links, so the resolver continues until it reaches a name that is not a link. It needs a bound, because two links can point at each other. After following 40 links it gives up and returns the path it was given. A ring therefore behaves as it does now: the part lies beside the link and the rename replaces it. I see no better answer there, since a ring leads to no file that could receive the contents.

A link whose file does not exist resolves normally, because readlink does not ask whether its target is there. The second readlink fails, the loop ends, and the new file is created where the link points. If even the folder is missing there, creating the part fails. A link to a folder changes more: today rename() replaces that link with the file, while the resolved name is a directory, so rename() refuses, the part is unlinked and a FileError is raised. That is what a plain folder of that name already causes, and it is better than silently losing the link.

The error text needs attention as well. After the change, a missing permission or a missing folder may concern /srv/share, while the message would only show /data/out/may.pdf. The office would then look in a folder where nothing is wrong. notWritten is the place to solve this, since it already builds the sentence from path and cause. For a link it will show "/data/out/may.pdf (link to /srv/share/may.pdf)", and the German form says "Verknüpfung zu". For other paths the sentence stays as it is.

The print command also calls notWritten with a folder. If that folder is a link, its message gains the same addition, which is accurate and helpful there too. The two names and the cause go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Two consequences are acceptable to me. Someone who may write in the link's folder but not in the folder behind it now gets an error where the link was replaced before; that is right, because the intended file cannot be replaced. Two links to the same file also share one part name, so a caller that prepares both parts before renaming either would probably fail at the second rename. Writing two documents to one file is a mistake in any case.

A test should create a file and a link to it in two temporary folders, call writeWholeFile on the link, and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a part file. Further cases worth pinning down are a relative target with ".." below a linked folder, a chain of two links, a link to a file that does not exist yet, and a link to a folder, whose FileError should name both paths. A ring of two links should still end as a regular file, and an ordinary path should keep its present part name and message.

@@ -5,6 +5,9 @@
  * FileError whose cause is the errno put into words. A caller either uses writeWholeFile, or
  * writes the part itself with writePart or another writer plus syncPart, and then calls
  * replaceWithPart.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * part file lies beside that file.
  */
 #include "whole_file.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,14 +48,62 @@
     }
 }
 
+namespace {
+
+/// So many links in a row are taken for a ring of links that leads to no file.
+constexpr int maxLinks = 40;
+
+/// The name the symbolic link name points to; empty when name is no link or does not exist.
+QByteArray linkTarget(const QByteArray& name) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    // A completely filled buffer may hold a name cut short, which must not be used.
+    if (n <= 0 || n == ssize_t(sizeof buffer))
+        return QByteArray();
+    const QByteArray target(buffer, n);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder of the link. Any ".." in it is left for the system
+    // to resolve, because that folder may itself be reached through a link.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+/// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+/// when it is no link or the links form a ring.
+QString fileBehindLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray next = linkTarget(name);
+        if (next.isEmpty())
+            return followed == 0 ? path : QFile::decodeName(name);
+        name = next;
+    }
+    return path;
+}
+
+/// The path as an error shows it. A link is shown with the file it leads to, since the cause of
+/// the error may lie in that file's folder.
+QString shownName(const QString& path) {
+    const QString file = fileBehindLinks(path);
+    if (file == path)
+        return QDir::toNativeSeparators(path);
+    return inMessageLanguage(QStringLiteral("%1 (Verknüpfung zu %2)"),
+                             QStringLiteral("%1 (link to %2)"))
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 FileError notWritten(const QString& path, const QString& cause) {
     return FileError(inMessageLanguage(QStringLiteral("Die Datei %1 wurde nicht geschrieben: %2."),
                                        QStringLiteral("The file %1 was not written: %2."))
-                         .arg(QDir::toNativeSeparators(path), cause));
+                         .arg(shownName(path), cause));
 }
 
 QString partPath(const QString& path) {
-    return path + QStringLiteral(".part");
+    // The file behind a link may be on another disk than the link; the part has to be on the disk
+    // of the file, or it could not be renamed over it.
+    return fileBehindLinks(path) + QStringLiteral(".part");
 }
 
 namespace {
@@ -72,7 +124,9 @@
 
 /// Makes the new name itself last across a power cut: the folder's entry is flushed too.
 void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // path() keeps the folder as it is spelled. absolutePath() would take out ".." by text alone
+    // and name the wrong folder where the part before it is a link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed is passed over; the rename has already happened by
     // then.
@@ -128,15 +182,17 @@
 
 void replaceWithPart(const QString& part, const QString& path) {
     const QByteArray from = QFile::encodeName(part);
+    // rename() would replace a link itself, so it is given the file the link leads to.
+    const QString target = fileBehindLinks(path);
     // rename() replaces an existing file in one step; removing it first would leave a moment
     // with neither the old file nor the new one.
-    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
         const int failure = errno;
         ::unlink(from.constData());
         throw notWritten(path, fileErrorCause(failure));
     }
     // The folder is flushed only after a successful rename.
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
